The project model tests check what a reloaded show puts out only for cue list 1, and only three seconds after its start. The second cue list is never played, and a fade is never looked at while it runs, so a reload that damaged either could go unnoticed. A missing cue list also passes silently, because the helper then renders the fixtures' defaults. Please cover the second list and a fade under way as well as finished, and make a missing list fail the test. When two images differ, the failure should name the differing channels and their levels.

The weak point is `playAndRender`. It looks up cue list 1 with a literal, calls `go` on it if it exists, and ticks from 0 to 3000 ms. A test has no way to ask for another list or for an earlier moment, so a comparison built on this helper sees one list in one settled state.

That matters because the image is the strongest evidence a round trip has. Equal saved text shows that the model writes back what it read. An equal image shows that the engine also plays it the same way. For the second list and for a running fade, only the text comparison exists today.

The second problem is the `if` around `go`. Its comment says that a show without the list renders whatever its defaults give. Suppose a load lost the list both times: both calls would render the same defaults, and `EXPECT_EQ` on the two images would be satisfied. Only separate checks, such as the cue count of list 1 and the one on the first byte, stand against that, and they belong to one test, not to the helper.

I give `playAndRender` two parameters with defaults, the cue list id and the duration. With no arguments it still starts list 1 and ticks up to 3000 ms, so the existing calls mean what they meant. The alternative is a second helper for list 7 and a third for a short run, but they would repeat the same tick loop and could drift apart. The loop is the part that makes two renders comparable, so I want it in one place.

The lookup changes from a silent condition to an expectation that the list exists, with the id in the message. It has to be `EXPECT_NE` and not an `ASSERT` macro, because the helper returns a `juce::MemoryBlock` and the fatal macros need a void function. The null check around `go` therefore stays, so that a missing list ends in a reported failure and not in a crash.

The duration is inclusive, as the loop condition uses `<=`. With `CEngine::renderPeriodMs` at 25, the present loop makes 121 ticks for 3000 ms. A call with 1000 makes 41 ticks, the last of them exactly at `t0 + 1000`. A fade of 2 s that starts on the first tick is then half way through in time, which is the state that no test reaches now.

Playing a second case in the same engine needs care. Another `go` on a list that is already running would probably move it to its next cue, and ticking from `t0` again would take the clock back. The round-trip test already avoids this by deleting the instance, taking a new one and stopping its timer before it loads and renders. I move that sequence into `renderInNewEngine`, which takes the project and the same two options, so that every render in the new cases starts from the same condition. Stopping the timer is essential there, since otherwise the timer's own ticks at the current time would mix with the explicit ones.

Reading a level out of the image deserves a small function as well. The present check reads `firstImage[0]`, which is fine for universe 1, channel 1, but other channels need arithmetic. Universe 2, channel 100 is byte 611, and universe 1, channel 7 is byte 6. There is also a signedness trap: `juce::MemoryBlock` hands out `char`, so where `char` is signed a level of 204 reads as -52. That does no harm to a comparison with zero, but it would turn an ordering check upside down. `levelAt` takes universe and channel counted from 1 and converts through `juce::uint8`.

When two images differ, GoogleTest has little to say about a `juce::MemoryBlock` that would lead anyone to a fixture. `differences` walks the 8 universes of 512 channels and writes one line for each mismatch. If channel 7 of universe 1 held 191 before and 0 after, the line would read "1.7: 191 became 0". The comparison itself remains `EXPECT_EQ` on the whole blocks, so the text only explains a failure and does not decide it.

The main new test compares the show as parsed with the show after it has been saved and parsed again. It does so for list 1 at 1000 ms, list 1 at the full length and list 7 at the full length. Each case also names a channel that its list drives and requires that channel to be nonzero, because two dark images would be equal too. For list 1 this is the dimmer at universe 2, channel 100, which fades in over 2 s. For list 7 it is the red of Spot 2 on universe 1, channel 7.

Equality alone does not show that the 1000 ms case really catches a fade in progress. If the fade were lost in the load, the channel would jump to its end level in both renders and they would still match. A second test therefore requires the level at 1000 ms to be above zero and below the level at 3000 ms. With a linear fade to full and a master of 0.8, I expect roughly 102 and then 204. I check only the order, because exact bytes would tie a project model test to rounding and to the curve.

A third test makes sure that the list id has an effect. It plays list 1 and list 7 from the same show in separate engines and expects different levels on the dimmer of Spot 1 and on the red of Spot 2. I compare the two images with each other and do not demand zero from the list that leaves a channel alone, because the resting level of a colour is the profile's business. The red should be about 191 under list 7, which differs from a resting level of either nothing or full.

I leave out a case that presses Go twice to reach the second cue of list 1. How a list moves on while its first cue is still fading is the cue list's own behaviour, and I would have to check it before I build an expectation on it here.

The comments need to follow. The file's opening comment describes `playAndRender` as driving the engine from a fixed start time, and it should now say that one cue list is started for a chosen length. The comments inside the helper that speak of list 1 and 3000 ms would become false, so they change with the code. The comment in the round-trip test about a brand-new engine with its timer stopped remains true, since `renderInNewEngine` does exactly that.

@@ -2,8 +2,9 @@
  * Tests for how the engine's project model writes, reads and round-trips shows. Each test loads
  * JSON through the fixture's load helper, which clears the engine before calling fromJSON, then
  * saves into a fresh object. It then checks key order, values, the listed load problems or the
- * rendered DMX image. playAndRender drives the engine with explicit ticks from a fixed start time,
- * so two renders of the same loaded show can be compared byte for byte. The last test keeps a
+ * rendered DMX image. playAndRender starts one cue list and drives the engine with explicit ticks
+ * from a fixed start time for a chosen length, so two renders of the same loaded show can be
+ * compared byte for byte, in the middle of a fade as well as after it. The last test keeps a
  * render thread ticking during loads, plays and saves, and expects the saved text to stay
  * unchanged.
  */
@@ -26,6 +27,35 @@
 // Fixed start time for every explicit tick; renders are offsets from it, so repeated runs tick at
 // the same times.
 constexpr juce::int64 t0 = 1700000000000;
+
+// How long a render runs unless a test asks for another length: past the 2 s fade of the show below.
+constexpr juce::int64 fullRenderMs = 3000;
+
+// The level (0..255) of a channel in a copied DMX image, which holds the universes one after the
+// other. Universe and channel count from 1, as they do in a show.
+int levelAt (const juce::MemoryBlock& image, int universe, int channel)
+{
+    // MemoryBlock hands out char, which may be signed; a level above 127 must not turn negative.
+    return (int) (juce::uint8) image[(universe - 1) * 512 + channel - 1];
+}
+
+// One line "universe.channel: level became level" for each channel on which two images differ, so
+// that a failed comparison points to a fixture.
+String differences (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    juce::StringArray lines;
+    for (int universe = 1; universe <= 8; ++universe)
+    {
+        for (int channel = 1; channel <= 512; ++channel)
+        {
+            const int from = levelAt (before, universe, channel);
+            const int to = levelAt (after, universe, channel);
+            if (from != to)
+                lines.add (String (universe) + "." + String (channel) + ": " + String (from) + " became " + String (to));
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
 
 // Collects the property names in the order the object stores them, which lets the tests check key
 // order as well as counts; a var that is not an object gives an empty array.
@@ -102,21 +132,36 @@
         EXPECT_TRUE (engine->fromJSON (project));
     }
 
-    // Starts the main cue list, renders over three seconds and returns the whole image.
-    juce::MemoryBlock playAndRender()
-    {
-        // Only cue list 1 is started; a show without it renders whatever its defaults give.
-        if (auto* list = engine->getCueList (1).get())
+    // Starts the given cue list (the main one by default), renders for the given time and returns the
+    // whole image as the last tick left it.
+    juce::MemoryBlock playAndRender (int cueListID = 1, juce::int64 durationMs = fullRenderMs)
+    {
+        // Only this list is started. A missing one fails the test: two renders without it would be
+        // equal on the fixtures' defaults alone.
+        auto* list = engine->getCueList (cueListID).get();
+        EXPECT_NE (nullptr, list) << "cue list " << cueListID;
+        if (list != nullptr)
             list->go();
-        // Ticks from 0 to 3000 ms inclusive, one render period apart. markDirty before each tick
+        // Ticks from 0 to durationMs inclusive, one render period apart. markDirty before each tick
         // makes every tick render rather than skip an unchanged frame.
-        for (juce::int64 ms = 0; ms <= 3000; ms += CEngine::renderPeriodMs)
+        for (juce::int64 ms = 0; ms <= durationMs; ms += CEngine::renderPeriodMs)
         {
             engine->markDirty();
             engine->tick (t0 + ms);
         }
         // Copies 8 universes of 512 channels, 4096 bytes, so the image can outlive later ticks.
         return juce::MemoryBlock (engine->getDMXImage(), 8 * 512);
+    }
+
+    // Loads the project into a brand-new engine with its timer stopped and plays it there, so that the
+    // image owes nothing to an earlier load or render.
+    juce::MemoryBlock renderInNewEngine (const juce::var& project, int cueListID = 1, juce::int64 durationMs = fullRenderMs)
+    {
+        CEngine::deleteInstance();
+        engine = CEngine::getInstance();
+        engine->stopTimer();
+        load (project);
+        return playAndRender (cueListID, durationMs);
     }
 };
 
@@ -175,7 +220,7 @@
     const auto firstImage = playAndRender();
     // Universe 1 channel 1 is Spot 1's dimmer, which cue 65536 of list 1 sets to 0.5, so a working
     // render leaves it nonzero.
-    EXPECT_NE (0, (int) firstImage[0]);
+    EXPECT_NE (0, levelAt (firstImage, 1, 1));
 
     // Once more through text, as a file would carry it.
     juce::var reparsed;
@@ -194,11 +239,8 @@
 
     // A brand-new engine with its timer stopped renders only through playAndRender's ticks. An
     // equal image shows the loaded file alone decides the output.
-    CEngine::deleteInstance();
-    engine = CEngine::getInstance();
-    engine->stopTimer();
-    load (reparsed);
-    EXPECT_EQ (firstImage, playAndRender());
+    const auto reloadedImage = renderInNewEngine (reparsed);
+    EXPECT_EQ (firstImage, reloadedImage) << differences (firstImage, reloadedImage);
 }
 
 TEST_F (ProjectModelTest, GlobalNumbersFollowTheirDefaultsAndLimits)
@@ -223,6 +265,51 @@
         EXPECT_FLOAT_EQ (c.speed, engine->getSpeed()) << c.json;
         EXPECT_FALSE (engine->isLoading()) << c.json;
     }
+}
+
+TEST_F (ProjectModelTest, BothCueListsRenderTheSameFromTheSavedShowDuringAndAfterAFade)
+{
+    const auto show = parse (showJSON);
+    load (show);
+    juce::var reparsed;
+    ASSERT_TRUE (CJSONText::parse (juce::JSON::toString (save()), reparsed).wasOk());
+
+    struct Case { const char* name; int cueListID; juce::int64 durationMs; int universe; int channel; };
+    // Each case names a channel that its cue list drives, so that two dark images cannot pass as equal.
+    // List 1 fades the dimmer on universe 2 channel 100 in over 2 s; list 7 sets the red of Spot 2,
+    // whose address 5 puts it on channel 7.
+    const Case cases[] = {
+        { "main list, fade under way", 1, 1000, 2, 100 },
+        { "main list, fade complete", 1, fullRenderMs, 2, 100 },
+        { "second list", 7, fullRenderMs, 1, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = renderInNewEngine (show, c.cueListID, c.durationMs);
+        EXPECT_NE (0, levelAt (before, c.universe, c.channel)) << c.name;
+        const auto after = renderInNewEngine (reparsed, c.cueListID, c.durationMs);
+        EXPECT_EQ (before, after) << c.name << "\n" << differences (before, after);
+    }
+}
+
+TEST_F (ProjectModelTest, AStoredFadeIsStillRisingAfterOneSecond)
+{
+    // Equal images alone would not show a fade lost in the load: the level would jump in both.
+    const auto show = parse (showJSON);
+    const int during = levelAt (renderInNewEngine (show, 1, 1000), 2, 100);
+    const int complete = levelAt (renderInNewEngine (show), 2, 100);
+    EXPECT_LT (0, during);
+    EXPECT_LT (during, complete);
+}
+
+TEST_F (ProjectModelTest, TheTwoCueListsOfAShowDriveDifferentChannels)
+{
+    const auto show = parse (showJSON);
+    const auto mainImage = renderInNewEngine (show, 1);
+    const auto secondImage = renderInNewEngine (show, 7);
+    // Compared with each other rather than with 0, as a channel no list drives rests at its default.
+    EXPECT_NE (levelAt (mainImage, 1, 1), levelAt (secondImage, 1, 1)) << "the dimmer of Spot 1 belongs to list 1";
+    EXPECT_NE (levelAt (mainImage, 1, 7), levelAt (secondImage, 1, 7)) << "the red of Spot 2 belongs to list 7";
 }
 
 TEST_F (ProjectModelTest, NoTickRendersWhileTheModelLoadsAndScriptsRunWithTheOutputGoing)
